The scripted touch cases in InputTest check finger 1 only. The case "another finger does not disturb it" still passes if finger 2's touch never appears, and a finger listed twice in one frame shows just its last phase. A lost, invented or doubled touch can therefore go unnoticed.

The cases should check the phases of both finger 1 and finger 2, expect finger 2 to be absent where a case does not use it, and fail on a doubled touch. Please also cover a finger holding while another lifts, comes and goes, or drags.

The case "another finger does not disturb it" schedules finger 2 with Tap at f + 1 and finger 1 with Tap at f + 2, but its expected list describes finger 1 alone. The test creates one TouchRecorder, on the object "lane", and compares only that recorder's phases. The presence of finger 2 is the whole point of this case, yet nothing confirms it.

Suppose the input system dropped every event of a second finger. Finger 1 would still give "-", "-", "Began", "Ended", "-", "-", which equals the expected list. The check on script.pending() would not help, because it counts events that are still waiting, and a delivered event that is then ignored no longer waits. With finger 2 recorded as well, its list would be six times "-", while the case expects "-", "Began", "Ended", "-", "-", "-", so the comparison would fail.

The recorder has a related weakness. Update assigns names[int(t.phase)] to seen for each matching touch, so a later entry replaces an earlier one. If the touch list held finger 1 twice, first Ended and then Began, the recorder would store "Began" and the doubled entry would disappear. Joining the phases gives "Ended+Began" for the same list, which matches no expected value. A finger listed once still gives its plain phase name, and an absent finger still gives "-", so the existing expectations keep their spelling.

To watch finger 2, I add a second recorder to the same world and set its finger member to 2. That member already exists for this purpose, and the recorder already looks touches up by id. I considered letting one recorder write all fingers into one string per frame, but then every expected list would have to be rewritten and would be harder to read. Comparing Input::touchCount() with a number per frame would be shorter, but it would not tell which finger is missing or whether its phase is right.

Case gets a further list, other, for finger 2. Its default is six "-" entries, one for each of the frames start to start + 5. The cases that use only finger 1 therefore stay as they are, and they now also fail if a touch with id 2 appears from nowhere. The default has to match the six steps, because a list of another length would never compare equal. Both recorders need the first tw.Step() to start and a clear() afterwards, otherwise the list of finger 2 would carry one extra entry from that first frame.

Three new cases cover overlaps that the present one hardly touches, since there the two fingers share only frame f + 2. In the first, finger 2 is down from f and lifts in f + 2 while finger 1, down since f + 1, keeps holding until f + 4. Finger 1 must read "Stationary" in both f + 2 and f + 3, although its place in the list probably changes once finger 2 is gone. In the second, finger 1 holds from f to f + 4 while finger 2 comes in f + 1 and goes in f + 2, so the later touch is the one that leaves.

The third case puts both fingers down in f and moves only finger 1 in f + 1. Finger 1 must give "Began", "Moved", "Ended", and finger 2 must give "Began", "Stationary", "Stationary", "Ended". This pins down that a move belongs to one finger only. The expectations follow the contract of the input layer: a touch is Began when its press arrives, Moved in a frame it moved, Stationary otherwise, and gone after the frame in which it lifts.

Both comparisons get a short message naming the finger, because SCOPED_TRACE gives only the name of the case. The comment in the existing two-finger case says that the recorder follows finger 1, which stops being the whole truth, so it has to be reworded. None of this needs a change in the engine: the checks become stricter, and what they describe is behaviour the input system already promises.

@@ -31,7 +31,9 @@
       if (t.fingerId != finger) continue;
       // Indexed by the value of the phase, so the order must match that of TouchPhase.
       static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-      seen = names[int(t.phase)];
+      // A second entry of the same finger is joined to the first ("Ended+Began"), so a doubled
+      // touch matches no expected phase.
+      seen = (seen == "-" ? "" : seen + "+") + names[int(t.phase)];
     }
     phases.push_back(seen);
   }
@@ -41,7 +43,9 @@
   struct Case {
     const char* name;
     std::function<void(ScriptedInput&, int start)> script;
-    std::vector<std::string> expected;  // frames start .. start + 5
+    std::vector<std::string> expected;  // finger 1 in the frames start .. start + 5
+    // Finger 2 in the same frames; it stays away unless the case says otherwise.
+    std::vector<std::string> other = std::vector<std::string>(6, "-");
   };
   const Case cases[] = {
       {"hold and lift",
@@ -75,12 +79,36 @@
        {"Began", "Stationary", "Canceled", "-", "-", "-"}},
       {"another finger does not disturb it",
        [](ScriptedInput& s, int f) {
-         // Finger 2 goes down in f + 1 and up in f + 2, just as finger 1 goes down; the recorder
-         // follows finger 1 and must see only its own two phases.
+         // Finger 2 goes down in f + 1 and up in f + 2, just as finger 1 goes down; each finger
+         // must show only its own two phases.
          s.Tap(f + 1, 2, {600, 500}, 1);
          s.Tap(f + 2, 1, {100, 500}, 1);
        },
-       {"-", "-", "Began", "Ended", "-", "-"}},
+       {"-", "-", "Began", "Ended", "-", "-"},
+       {"-", "Began", "Ended", "-", "-", "-"}},
+      {"holds while an earlier finger lifts",
+       [](ScriptedInput& s, int f) {
+         s.Tap(f, 2, {600, 500}, 2);
+         s.Tap(f + 1, 1, {100, 500}, 3);
+       },
+       {"-", "Began", "Stationary", "Stationary", "Ended", "-"},
+       {"Began", "Stationary", "Ended", "-", "-", "-"}},
+      {"holds while a later finger comes and goes",
+       [](ScriptedInput& s, int f) {
+         s.Tap(f, 1, {100, 500}, 4);
+         s.Tap(f + 1, 2, {600, 500}, 1);
+       },
+       {"Began", "Stationary", "Stationary", "Stationary", "Ended", "-"},
+       {"-", "Began", "Ended", "-", "-", "-"}},
+      {"drags while another finger holds",
+       [](ScriptedInput& s, int f) {
+         // Only finger 1 moves, so finger 2 must stay Stationary in f + 1.
+         s.Tap(f, 1, {100, 500}, 2);
+         s.Tap(f, 2, {600, 500}, 3);
+         s.AtFrame(f + 1, InputEvent::TouchMove(1, {120, 500}));
+       },
+       {"Began", "Moved", "Ended", "-", "-", "-"},
+       {"Began", "Stationary", "Stationary", "Ended", "-", "-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,14 +116,18 @@
     TestWorld tw;
     ScriptedInput script(InstallInput(tw.world()));
     auto* rec = GameObject::Create("lane")->AddComponent<TouchRecorder>();
-    tw.Step();  // the recorder starts
+    auto* other = GameObject::Create("other lane")->AddComponent<TouchRecorder>();
+    other->finger = 2;
+    tw.Step();  // the recorders start
     rec->phases.clear();
+    other->phases.clear();
     // The number of the frame that the next Step will run; the scripts count from it, and the six
     // steps below cover start to start + 5.
     const int start = tw.world().time().frameCount + 1;
     c.script(script, start);
     tw.Step(6);
-    EXPECT_EQ(c.expected, rec->phases);
+    EXPECT_EQ(c.expected, rec->phases) << "finger 1";
+    EXPECT_EQ(c.other, other->phases) << "finger 2";
     // No event may be left waiting, which would mean that it was scheduled past the frames
     // checked.
     EXPECT_EQ(0u, script.pending());
